When the console decoder fuzz target reads bytes as UTF-8, ESC-free input is checked only for the absence of Alt, so lost or wrong characters can pass unnoticed. Well-formed UTF-8 without ESC should be checked against the exact keys its characters name.

For input without ESC, the target checks that no key has Alt, and then compares `whole_keys` with `plain_keys(bytes)` only when `utf8` is false. The guard is needed, because `plain_keys` names keys byte by byte and a multi-byte character is one key, not several. The cost is that in UTF-8 mode nothing here says which keys must come out. `known(k)` only judges the keys that are present, so a decoder that drops a character satisfies it.

The contract in `decoder.h` is precise enough for more: a character is typed as its code-page byte, and one the code page lacks types nothing. I therefore translate the input to code-page bytes and reuse `plain_keys` on the result, which avoids a second table of expected keys. `code_page_of_utf8` looks like the ready-made tool, but it drops characters without a byte, so a carriage return and a line feed on either side of one would become neighbours and count as one Enter. It also drops malformed sequences silently. My own loop over `decode_utf8` writes 0 for a character without a byte, and reports malformed input so that the comparison is skipped. The header says that malformed UTF-8 types nothing, but not exactly where decoding resumes after it, so I leave that case out.

Take an odd seed byte followed by C3 A9. Today an empty `whole_keys` gets through these checks. With the new comparison the text becomes the single byte E9, and exactly one key typing E9 is required. For 0D E4 B8 80 0A, the middle character has no code-page byte, so the text is 0D 00 0A and two Enters are expected. That relies on `plain_keys` giving no key for 0 and no longer treating the line feed as following a carriage return, which I still have to confirm.

ASCII values are copied as they are, so `byte_of_unicode` is asked only about characters from U+0080 up. The comparison for `utf8` false stays the same. Seed inputs worth having are an accented letter, a character outside the code page between carriage return and line feed, and a truncated sequence, which must skip the comparison.

@@ -9,14 +9,17 @@
 // byte's key; a letter's control byte is the letter's key with Ctrl, typing
 // nothing) and Escape never comes with Alt; input without ESC gives
 // exactly the keys its bytes name, and none has Alt. The seed's low bit reads
-// the bytes as UTF-8, as at a terminal in a UTF-8 locale.
+// the bytes as UTF-8, as at a terminal in a UTF-8 locale; input without ESC
+// then gives exactly the keys its characters name, if it is well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "platform/console/decoder.h"
 #include "platform/frontend.h"
 
@@ -76,6 +79,20 @@
   return keys;
 }
 
+// Well-formed UTF-8 as code-page bytes, a character the code page lacks being
+// 0, which names no key but still parts a CR from an LF. False if malformed.
+bool code_page_bytes(std::string_view utf8, std::string& out) {
+  for (size_t at = 0; at < utf8.size();) {
+    unsigned int ucs = 0;
+    const size_t n = platform::decode_utf8(utf8, at, ucs);
+    if (n == 0) return false;
+    const int b = ucs < 128 ? static_cast<int>(ucs) : platform::byte_of_unicode(ucs);
+    out.push_back(b < 0 ? '\0' : static_cast<char>(b));
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +127,11 @@
   for (const Key& k : whole_keys) CHECK(known(k));
   if (bytes.find('\x1b') == std::string_view::npos) {
     for (const Key& k : whole_keys) CHECK(!k.alt);
-    if (!utf8) CHECK(whole_keys == plain_keys(bytes));
+    if (!utf8) {
+      CHECK(whole_keys == plain_keys(bytes));
+    } else if (std::string text; code_page_bytes(bytes, text)) {
+      CHECK(whole_keys == plain_keys(text));
+    }
   }
   return 0;
 }
